Working out who jumps next in a team competition is scattered. The sheet update, the player check and the step after a jump each handle the start order's end in their own way, and the player check fails outright there. Stepping to the next member is also interleaved with closing the group and the round, so the order of jumps is hard to verify. Give the controller one consistent answer to who is on turn and what follows a jump. With nobody on turn, the player check should answer no. Jump order, group pauses, sheets and log text must stay as they are.

The controller keeps two numbers, m_position and m_member, and derives who is on turn from them. The problem is that each method derives it again by itself. IsPlayerOnTurn goes straight from the position to the team and on to the member's jumper. UpdateSheet first compares m_position with GetStartOrderCount. NextJumper makes the same comparison twice, once to detect the end of a member group and once to protect its own call of IsPlayerOnTurn.

The treatment of the order's end therefore differs between methods. UpdateSheet turns it into a null team and still fills the sheet. IsPlayerOnTurn only states in a comment that the position must lie within the order, and names UpdateSheet and NextJumper as the places that test it. GetStartOrderEntry uses a checked vector access, so a call of IsPlayerOnTurn with an empty order throws std::out_of_range. A rule that lives in a comment and relies on two other methods is easy to break when a new call is added.

The second weakness is in NextJumper. It increments m_position, wraps it, increments m_member, calls FinishGroup, clears m_cpuRunning, compares m_member with GetMemberCount() - 1, and resets m_member before EndRound. The pure question of which place comes next is mixed with the effects of leaving a group or a round. To check the jump order, I have to follow members that briefly hold values which are not valid places, such as member 4 in a team of four.

I want to separate those two concerns. FindTeamOnTurn returns the team at a position, or null past the end of the order. FindJumper takes that team and a member and returns the jumper, or null when either is missing. PlaceAfterJump takes the current pair and returns the next pair, together with whether a group and a round were finished. None of the three changes anything, so the controller methods keep all the effects.

These helpers belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Plain functions that receive the competition, the position and the member also show their inputs in the signature, which is useful when the point is to make the stepping easy to check.

IsPlayerOnTurn becomes a lookup through both helpers, followed by the same null and GetPlayer tests as today. For any position inside the order the answer is identical: a missing jumper, or one without a player, still counts as the computer's turn. The one difference is past the end, where the method now answers false instead of throwing. That matches the answer UpdateSheet already gives for the same situation, namely that nobody is on turn.

Take an empty start order with m_position at 0. Today UpdateSheet computes anyone as false and passes a null team to Fill, while IsPlayerOnTurn would throw, because index 0 lies outside an empty vector. With the helpers, FindTeamOnTurn returns null because 0 < 0 is false. UpdateSheet passes the same null team as before, and IsPlayerOnTurn returns false.

For the stepping, take 8 teams of 4 members with m_position at 7 and m_member at 1. Today the position becomes 8, wraps to 0, the member becomes 2, FinishGroup runs and m_cpuRunning is cleared. Since 2 is not above 3, the round goes on. PlaceAfterJump finds that 8 < 8 is false and 2 < 4 is true, so it returns position 0 and member 2 with the group finished and the round still open. NextJumper then runs the same FinishGroup and clears the same flag.

With m_member at 3 instead, today's code reaches member 4, calls FinishGroup, sees that 4 is above 3, resets the member to 0 and calls EndRound. The new function returns position 0 and member 0 with both flags set, so FinishGroup still comes before EndRound. The only internal difference is that m_member already holds 0 while FinishGroup runs, where it used to hold 4. FinishGroup is a method of the competition and is not given the controller's member, so this should not matter. A super team has 2 members, and its round ends after member 1 by the same comparison.

The final assignment in NextJumper no longer needs its own bounds test. Today, if the position lies outside the order, m_cpuRunning keeps its value. With the safe IsPlayerOnTurn, the expression combines m_cpuRunning with true in that case, which also keeps its value. After a finished group the flag is already false, so the player check is not evaluated at all, exactly as now. The pause of the sheet between member groups is preserved.

In UpdateSheet I also want to fold the two branches together. Both call Fill with the same four arguments and then ShowSheet, and only the sheet differs. The qualification sheet and the competition sheet both derive from CMTeamSheet, which declares Fill as a virtual function, so one pointer to that base is enough. Round 0 still selects the qualification sheet and every later round the competition sheet. Since the file then names CMTeamSheet itself, it should include that header directly.

PlayCpuJump needs care, because it must not use the lookup that returns null. It hands the team to SimulateCpuJump and then reads the result back from it, so a null team would be dereferenced instead of being reported. I keep the checked GetStartOrderEntry there and explain the reason in a comment. An empty round is probably directed to FinishEmptyRound before a jump is requested, but the exception remains the better failure if that ever goes wrong. Only the jumper for the log line comes from FindJumper, so the logged name, distance and points are the same as before.

Another option would be to store a pointer to the team on turn in the controller and refresh it after each step. I reject that because the competition may re-sort or empty its start order, as the present comments say, and a stored pointer could then name the wrong team. Looking the team up from the position each time costs one comparison and one vector access, and it cannot become stale.

A test should pin the sequence through the public GetPosition and GetMember. With a small field it can step NextJumper through a complete round and check every pair, for a team of four and for a super team of two. It should also check that IsCpuRunning is false after each group and that IsRoundFinished is set after the last one. A run with an empty start order should show that updating the sheet still works with no team on turn. The existing controller tests cover the switch between the sheets and the jump screen, and they should pass without any change.

@@ -2,20 +2,67 @@
  * Takes a team competition through its rounds, each jumped in member groups: every team in the
  * start order sends its first member, then every team its second, and so on. m_position (the place
  * in the order) and m_member (the group) together say who is on turn, and the sheets, the start
- * gate and the jump screen are all fed from that pair. A computer jump is simulated, logged and
- * then handed to NextJumper, which moves the pair on and closes groups and rounds.
+ * gate and the jump screen are all fed from that pair. FindTeamOnTurn and FindJumper look up whom
+ * the pair means, and PlaceAfterJump works out the pair that follows a jump. A computer jump is
+ * simulated, logged and then handed to NextJumper, which takes over the next pair and closes
+ * groups and rounds.
  */
 #include "competition/screens/team_competition_controller.h"
 
 #include "competition/screens/team_competition_sheet.h"
 #include "competition/screens/team_jump_screen.h"
 #include "competition/screens/team_qualification_sheet.h"
+#include "competition/screens/team_sheet.h"
 #include "competition/team_competition.h"
 #include "competition/team_result.h"
 #include "core/text_conversion.h"
 #include "frontend/screen_log.h"
 #include "jumpers/season/team.h"
 #include "jumpers/ski_jumper.h"
+
+namespace
+{
+
+// The team at a place of the start order. Null past the order's end, as in an order emptied by
+// the competition: nobody is on turn then.
+CMTeamResult* FindTeamOnTurn(const CMTeamCompetition& competition, uint32_t position)
+{
+    if (position >= competition.GetStartOrderCount())
+        return nullptr;
+    return competition.GetStartOrderEntry(position);
+}
+
+// The jumper a team sends in a member group. Null without a team, and for a member without a
+// jumper.
+const CMSkiJumper* FindJumper(const CMTeamResult* team, uint32_t member)
+{
+    if (team == nullptr)
+        return nullptr;
+    return team->GetTeam()->GetMemberJumper(member);
+}
+
+// A place in the round, and what the jump before it has finished.
+struct TeamPlace
+{
+    uint32_t position;
+    uint32_t member;
+    bool groupFinished;
+    bool roundFinished;
+};
+
+// The place that follows a jump. With 8 teams of 4 members, position 7 is followed by position 0
+// of the next member. After position 7 of member 3 the round is over, and both are back at 0.
+TeamPlace PlaceAfterJump(const CMTeamCompetition& competition, uint32_t position, uint32_t member)
+{
+    if (position + 1 < competition.GetStartOrderCount())
+        return {position + 1, member, false, false};
+    if (member + 1 < competition.GetMemberCount())
+        return {0, member + 1, true, false};
+    // The last group ends together with the round.
+    return {0, 0, true, true};
+}
+
+} // namespace
 
 CMTeamCompetitionController::CMTeamCompetitionController(CMWindowManager* windowManager)
     : CMCompetitionController(windowManager)
@@ -53,10 +100,9 @@
 
 bool CMTeamCompetitionController::IsPlayerOnTurn() const
 {
-    // The position must lie within the start order, which UpdateSheet and NextJumper test
-    // themselves. A missing jumper, or one without a player, counts as the computer's turn.
-    const CMSkiJumper* jumper =
-        GetCompetition()->GetStartOrderEntry(m_position)->GetTeam()->GetMemberJumper(m_member);
+    // False when nobody is on turn. A missing jumper, or one without a player, counts as the
+    // computer's turn.
+    const CMSkiJumper* jumper = FindJumper(FindTeamOnTurn(*GetCompetition(), m_position), m_member);
     return jumper != nullptr && jumper->GetPlayer() != nullptr;
 }
 
@@ -74,22 +120,15 @@
 void CMTeamCompetitionController::UpdateSheet()
 {
     CMTeamCompetition& competition = *GetCompetition();
-    // A start order emptied by the competition leaves nobody on turn.
-    const bool anyone = !m_roundFinished && m_position < competition.GetStartOrderCount();
     // Null when the round is over or the order is empty; the sheet is still filled and shown, with
     // no team on turn.
-    CMTeamResult* team = anyone ? competition.GetStartOrderEntry(m_position) : nullptr;
+    CMTeamResult* team = m_roundFinished ? nullptr : FindTeamOnTurn(competition, m_position);
     // Round 0 is the qualification, and all later rounds share the competition sheet.
+    CMTeamSheet* sheet = GetCompetitionSheet();
     if (competition.GetRound() == 0)
-    {
-        GetQualificationSheet()->Fill(&competition, team, m_member, m_sheetMode);
-        ShowSheet(*m_qualificationSheet);
-    }
-    else
-    {
-        GetCompetitionSheet()->Fill(&competition, team, m_member, m_sheetMode);
-        ShowSheet(*m_competitionSheet);
-    }
+        sheet = GetQualificationSheet();
+    sheet->Fill(&competition, team, m_member, m_sheetMode);
+    ShowSheet(*sheet);
 }
 
 void CMTeamCompetitionController::FinishEmptyRound()
@@ -117,12 +156,14 @@
 void CMTeamCompetitionController::PlayCpuJump()
 {
     CMTeamCompetition& competition = *GetCompetition();
+    // A jump needs a team, so this is the checked lookup, which throws past the order's end, and
+    // not FindTeamOnTurn, which gives null there.
     CMTeamResult* entry = competition.GetStartOrderEntry(m_position);
     const uint32_t member = m_member;
     // Comes before the log line, which reads back the distance and points of this round and
     // member. NextJumper comes last, because it may change the member or end the round.
     competition.SimulateCpuJump(entry, member);
-    const CMSkiJumper* jumper = entry->GetTeam()->GetMemberJumper(member);
+    const CMSkiJumper* jumper = FindJumper(entry, member);
     LogScreen("jump recorded round " + std::to_string(competition.GetRound()) + " " +
               WideToUtf8(jumper != nullptr ? jumper->GetName() : std::u16string()) + " " +
               WideToUtf8(FloatToText(entry->GetDistance(competition.GetRound(), member), 2)) + " " +
@@ -133,27 +174,23 @@
 void CMTeamCompetitionController::NextJumper()
 {
     CMTeamCompetition& competition = *GetCompetition();
-    ++m_position;
-    // With 8 teams of 4 members, position 7 becomes 8, so the order starts again at 0 with the
-    // next member. After the last group m_member reaches 4, which is above 3, and the round ends
-    // with the member back at 0. FinishGroup runs after the last group too, before EndRound.
-    if (m_position >= competition.GetStartOrderCount())
+    const TeamPlace next = PlaceAfterJump(competition, m_position, m_member);
+    m_position = next.position;
+    m_member = next.member;
+    if (next.groupFinished)
     {
-        m_position = 0;
-        ++m_member;
+        // Runs after the last group too, before EndRound.
         competition.FinishGroup();
         // The sheet waits for the player between member groups.
         m_cpuRunning = false;
-        if (m_member > competition.GetMemberCount() - 1)
-        {
-            m_member = 0;
-            EndRound();
-            return;
-        }
     }
-    // FinishGroup may re-sort the order, but never empties it.
-    if (m_position < competition.GetStartOrderCount())
-        m_cpuRunning = m_cpuRunning && !IsPlayerOnTurn();
+    if (next.roundFinished)
+    {
+        EndRound();
+        return;
+    }
+    // A run of computer jumps goes on only until a player is on turn.
+    m_cpuRunning = m_cpuRunning && !IsPlayerOnTurn();
 }
 
 void CMTeamCompetitionController::StartNextRound()
